The settings page of the water wobble effect always gets the same slider ranges: strength 0 to 200, frequency 2 to 10, velocity 1 to 100. The wave itself is not held to them. A default key value, for instance, has frequency 1 and velocity 0.1, which those sliders cannot represent, so adjusting another slider risks changing them unnoticed.

The ranges should stretch to whole numbers that take in the effect's current strength, frequency and velocity. Values inside the usual ranges must leave these as they are. Values more than ten times the usual maximum from zero, or not a number, should not stretch anything.

GetSliderRanges assigns one fixed set of limits, {0, 200} for strength, {2, 10} for frequency and {1, 100} for velocity, and ignores the state of the effect. Deform, on the other hand, reads strength, frequency and velocity straight from m_wave.Key() and calculates with whatever is there. The effect can therefore draw a wave that its own sliders have no position for.

Such values do not need a damaged file. The registrar passes CWaveParams::CreateDefault as the parameter factory, and a default CWaveKey has strength 10, frequency 1 and velocity 0.1. Frequency 1 is below the slider minimum of 2, and velocity 0.1 is below the minimum of 1. The constructor of this effect sets 40, 4 and 18 instead, so a freshly made effect hides the mismatch, but a default key value written into it does not.

The consequence is more than a wrong display. The settings page asks the effect for its ranges and, when a slider is released, writes its controls back as one undo step. A slider probably stops at the nearest end of its range, so releasing the strength slider could also turn frequency 1 into 2. I have not confirmed how the slider control clamps, but a range that excludes the current value cannot represent it in any case.

I want the effect to answer with ranges that include its current values. GetSliderRanges is the right place, because it is already virtual, already const and already the point where the page learns the limits. It can read the key through the const overload of m_wave.Key(), so neither its signature nor the CWaveSliderRanges structure has to change.

One alternative is to clamp the values when Serialize loads them or when Deform uses them. That would change how existing projects look, and in the first case the next save would store different numbers. Another is to make the fixed ranges permanently wider, but then every ordinary wave would have coarser sliders for the sake of rare values. Widening only when a value demands it avoids both drawbacks.

The usual limits move into a constant, kUsualRanges, with the same six numbers. GetSliderRanges copies it and then calls a small helper, WidenToValue, once for each of the three sliders. A value below the minimum lowers the minimum to std::floor of the value, and a value above the maximum raises the maximum to std::ceil of it. Rounding outward always keeps the value inside and gives the slider whole numbers at its ends. Both functions come from <cmath>, which the trigonometry in Deform already needs.

The widening needs a limit. If a strength of 1e30 stretched the slider, the useful part of the scale would vanish, and a conversion to an integer slider position in the page could overflow. I allow a value up to ten times the usual maximum away from zero, which is 2000 for strength, 100 for frequency and 1000 for velocity. Tying the limit to each slider's own maximum fits better than one shared number, since a frequency of 1000 makes little sense while a velocity of 1000 is still conceivable. Beyond the limit the answer is the same as today.

The limit check is written as a negated comparison, !(std::fabs(value) <= limit). Every ordered comparison with NaN is false, so the negation is true and the helper returns without touching the range. Infinity fails the comparison in the same way. A separate finiteness test is therefore unnecessary.

Take the default key value as an example, with strength 10, frequency 1 and velocity 0.1. Today the answer is 0 to 200, 2 to 10 and 1 to 100, which excludes two of the three values. With the new behaviour it is 0 to 200, 1 to 10 and 0 to 100, so all three fit. If the page moves its sliders in coarse steps, 0.1 may still be rounded there, and that has to be checked separately.

As a second example, strength 250.5 gets a maximum of 200 today and 251 afterwards, while strength 5000 exceeds the limit of 2000 and keeps 0 to 200. The constructor's values 40, 4 and 18 lie inside the usual ranges, so a new effect reports exactly the numbers it reports now. The ranges are recalculated from the current values on each call, so once the strength drops back to 120, the next call returns 0 to 200 again.

The other water effects derive from this class. One that overrides GetSliderRanges keeps its own answer, and one that inherits it gains the same widening, which is desirable because it shares the same key values. I should check that the starting values of any inheriting effect lie inside the usual ranges, since otherwise its page would open with a wider slider. The stored form is untouched: Serialize writes and reads the same fields in the same order, and there I only want a remark that the values are not held to the slider ranges.

A test should pin down the unchanged ranges for a new effect, then the default key value with its lowered minimums of 1 and 0. It should cover a fractional value above a maximum, a negative value such as strength -3.5, which gives a minimum of -4, and the boundary of the limit: frequency 100 widens the range to 2 to 100, while 100.5 leaves it at 2 to 10. A NaN in one field should leave that slider's range alone and not affect the other two. Finally, a call after the value has returned to normal should give the usual ranges again.

@@ -2,7 +2,8 @@
  * Displaces a lattice, builds a patch mesh from it and puts the lattice back. CreateMesh reaches
  * the wave through the virtual Deform, so a derived effect can change the displacement and keep
  * the rest. The wave is a function of the key's current values, which Step and the settings page
- * change.
+ * change. The slider ranges follow those values as well, so that the page can show a wave that lies
+ * outside the usual ranges.
  */
 #include "formfx/WaterWobbleForm.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 const CFormEffectRegistrar<CWaterWobbleForm> g_registrar(1, &CWaveParams::CreateDefault);
+
+// The slider ranges while the wave's values lie inside them.
+constexpr CWaveSliderRanges kUsualRanges{{0.0f, 200.0f}, {2.0f, 10.0f}, {1.0f, 100.0f}};
+
+// A value farther from 0 than this many times the usual maximum widens nothing: a slider that
+// long would leave no room to set an ordinary value.
+constexpr float kWidestFactor = 10.0f;
+
+// Moves one end of a usual range outward to the next whole number that takes the value in. A
+// value inside the range leaves both ends as they are.
+void WidenToValue(float (&range)[2], float value)
+{
+    // Negated, so that a NaN, which fails every comparison, returns here too.
+    if (!(std::fabs(value) <= kWidestFactor * range[1])) return;
+    if (value < range[0])
+        range[0] = std::floor(value);
+    else if (value > range[1])
+        range[1] = std::ceil(value);
+}
 }
 
 CWaterWobbleForm::CWaterWobbleForm() : CWaterWobbleForm(3) {}
@@ -24,6 +44,8 @@
     Grid().H = 15;
     Grid().V = 15;
     CWaveKey& key = m_wave.Key();
+    // Strength, frequency and velocity start inside the usual slider ranges, so a new effect
+    // shows those unwidened.
     key.strength = 40.0f;
     key.frequency = 4.0f;
     key.velocity = 18.0f;
@@ -38,14 +60,23 @@
     }
 }
 
+// The usual ranges, widened where a current value lies outside: a default key value has frequency
+// 1 and velocity 0.1, both below the usual minimum, and a slider that cannot stand at its value
+// would change it when the page writes its controls back. Worked out anew on each call, so the
+// usual range returns once the value is back inside it.
 void CWaterWobbleForm::GetSliderRanges(CWaveSliderRanges& ranges) const
 {
-    ranges = CWaveSliderRanges{{0.0f, 200.0f}, {2.0f, 10.0f}, {1.0f, 100.0f}};
+    const CWaveKey& k = m_wave.Key();
+    ranges = kUsualRanges;
+    WidenToValue(ranges.strength, k.strength);
+    WidenToValue(ranges.frequency, k.frequency);
+    WidenToValue(ranges.velocity, k.velocity);
 }
 
 // The shift is a tenth of the strength, 4 units by default. Progress moves only the horizontal
 // term: at frequency 4 and velocity 18 it repeats after about 28 ticks, as the period 0.5 is
-// crossed in steps of 0.018. Both lattice counts must exceed 1 for the divisions.
+// crossed in steps of 0.018. Both lattice counts must exceed 1 for the divisions. The values are
+// used as they are, also outside the usual slider ranges.
 void CWaterWobbleForm::Deform()
 {
     CMeshGrid& grid = Grid();
@@ -89,6 +120,8 @@
     }
     // Loaded into locals and assigned only at the end, so a read that throws leaves this class's
     // own members as they were. The order must match the storing branch.
+    // The wave's values are not held to the usual slider ranges here, since that would change how
+    // a stored project looks; GetSliderRanges widens the ranges instead.
     CWaveParams wave;
     wave.Serialize(ar);
     float stored1, stored2;
